A stamp's readable time is stored in the INI file under a name built from the computer, the user, the program and the path as spelled. In a file that several people share, or that has been moved, these entries pile up in section ProfileINI, because old ones are not cleared out. Let the owner of a file set StampKeepDays in that section. When a settings object is created for the file, readable times older than that many days should go, except the object's own. Without the setting, or with zero or less, the file must keep its stamps as today.

StampValueName joins a fixed prefix, an id and the INI path. The id is cut from the computer name, the user name and the program's file name. Every new combination of the id and the path therefore produces a new key name, and WriteStamp takes the name for its readable time from this function. The opening comment says that the readable time is held in both the registry and the file, so a shared INI file collects one line per combination.

A writer only renews the entry with its own name. When a computer is replaced, a user leaves or the file moves to another folder, the old name is not produced again, and its line stays behind. It does no harm to the comparison, but the section grows and becomes hard to read. Each rewrite of the file also has to carry those dead lines along.

I want the clean-up to be opt-in. The entries are stored data, and a fixed age limit would delete lines from existing files whose owners never asked for it. A number in the file itself suits the problem, because the file is what is shared: one setting then covers every user and program that opens it. I put it next to the stamps in section ProfileINI, under the name StampKeepDays. The default of 0 means that nothing is removed.

The right moment is construction, after CheckStamp and after EnsureUtf16Ini. The constructor already explains that the comparison has to precede the conversion, because the conversion gives the file a new modification time. Removing a key through WritePrivateProfileString rewrites the file as well, so the same ordering rule applies. Doing the removal inside WriteStamp would be worse, since the file comment says that each write renews the stamps, and the key list would then be read on every write.

To decide the age I compare texts and do not parse dates. The format is year, month, day, hour, minute and second, with fixed-width fields and the largest unit first, so the order of two such texts is the order of the times. I format the cutoff with the same TimeToText call that makes the stamps. For this to hold, both places must use one format, so the format string becomes the constant kStampTextFormat, which WriteStamp uses too. A change of summer time can shift the limit by an hour if TimeToText gives local time, which is unimportant for a limit in days.

Suppose StampKeepDays is 180 and the time is 2025/06/30 12:00:00. Leaving summer time aside, the cutoff text is 2025/01/01 12:00:00. Another user's entry of 2024/11/03 09:15:00 sorts before it and is removed, while one of 2025/03/10 08:00:00 stays. Under the present constructor both entries survive, whatever the section contains. An entry exactly equal to the cutoff also stays, because only a smaller text counts as old.

Deleting by text order alone would be careless, because an empty or hand-edited value could sort before the cutoff. I therefore require the exact shape of a stamp first: 19 characters, with digits and separators in their places. A value such as "old" fails that test and is left alone. The key must also begin with the stamp prefix, which becomes kStampTextPrefix so that StampValueName and the clean-up cannot drift apart. Neither ThisMTimeV nor StampKeepDays begins with it.

The object's own entry needs an exception. Someone who returns after a long break may well have an old stamp in the file, and it belongs to a live combination that WriteStamp will renew. I compare each key with StampValueName for the current path and skip a match. The comparison ignores case because the INI functions match key names that way. An entry for another spelling of the same path that differs in more than case has a different name, so it is treated like any other old entry.

Removing somebody else's entry has one consequence for that person. CheckStamp compares the registry text with the file text only when both are present, so after the removal this comparison can no longer set the flag for them until their next stamp is written. That is the existing rule for a missing text, and I mention the new cause in the comment there. The comparison of the modification time with the stored number does not depend on the readable times.

I leave the registry values as they are. Most of the removed entries probably belong to other users or computers, whose registry is out of reach from here anyway. For entries of the current user, a registry text without a partner in the file is harmless by the same rule in CheckStamp. It also keeps the setting easy to describe: it governs what the file holds.

The number of days needs some care at both ends. GetPrivateProfileInt returns an unsigned value, so I convert it to int before the test, and -5 then counts as a value that removes nothing. A large value must not push the cutoff before 1970, where formatting may fail. With 30000 days the span is 2,592,000,000 seconds, which is more than the present time in seconds, so the cutoff is negative and the function returns without touching the file. The multiplication runs in 64 bits, so no int value can overflow it.

GetPrivateProfileString lists the key names of a section when the key is null, and it reports a cut list by returning the buffer size minus 2. I start with 4096 characters and double the buffer while that count comes back. A list of exactly that length causes one unnecessary further read, which is cheaper than reasoning about the boundary. For a missing file the setting reads as 0, so the function returns before it lists anything, and it does not create the file.

Each removal is a separate write, and the first one that fails ends the clean-up. If the file is locked or read-only, the remaining writes would most likely fail too, and the next construction tries again. No error is reported, since old lines left behind are no reason to disturb the caller. ProfileINI is also constructed as a temporary just to ask for its store name; without the setting, such a use costs one additional read of the number.

Tests should write a file with StampKeepDays=180 and entries dated well before and well after the limit, construct a ProfileINI, and check which keys remain. The own entry with an old date, a prefixed key with a malformed value and an unrelated key in the section should all survive. The same file without the setting, with 0, with -5 and with 30000 should keep every readable time. A section whose key names exceed 4096 characters would exercise the growing buffer.

@@ -5,8 +5,17 @@
  * renews them a last time. A stamp is a readable time, held in both the registry and the file,
  * plus a number of seconds held in the file alone; CheckStamp weighs these against each other and
  * against the file's modification time.
+ *
+ * The readable times of other users, computers, programs and path spellings stay in the file. The
+ * number "StampKeepDays" in the section "ProfileINI" limits their age: construction then removes
+ * those that are older. Without the number, or with 0 or less, none is removed.
  */
 #include "system/ProfileINI.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/MsvcFormat.h"
@@ -28,6 +37,13 @@
 
 constexpr const wchar_t* kStampSection = L"ProfileINI";
 constexpr const wchar_t* kStampTime = L"ThisMTimeV";
+// The start of each readable time's name; StampValueName adds the id and the path.
+constexpr const wchar_t* kStampTextPrefix = L"ThisMTimeS_";
+// Fields of fixed width, the largest unit first: the order of two texts is the order of the times.
+constexpr const wchar_t* kStampTextFormat = L"%Y/%m/%d %H:%M:%S";
+// Set by the file's owner, never written here.
+constexpr const wchar_t* kStampKeepDays = L"StampKeepDays";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kStampIdLength = 32;
 
 // The INI path of the name: a bare name in the INI base folder, ".ini"
@@ -50,6 +66,60 @@
     return path;
 }
 
+// The names of the section's keys.
+std::vector<std::wstring> ListIniKeys(const wchar_t* section, const wchar_t* path)
+{
+    std::vector<wchar_t> buffer(4096);
+    // A list that does not fit comes back cut, with the count size - 2. A list of exactly that
+    // length is whole, and reading it once more does no harm.
+    while (GetPrivateProfileString(section, nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()), path) >=
+           buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
+    std::vector<std::wstring> names;
+    // Each name is terminated, and an empty name ends the list.
+    for (const wchar_t* name = buffer.data(); *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// The text has the shape that kStampTextFormat gives.
+bool IsStampText(const std::wstring& text)
+{
+    constexpr std::wstring_view shape = L"0000/00/00 00:00:00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](wchar_t c, wchar_t expected) {
+        return expected == L'0' ? (c >= L'0' && c <= L'9') : c == expected;
+    });
+}
+
+// Removes from the file the readable times older than its "StampKeepDays", except the one that
+// this program renews itself. The registry is left as it is.
+void RemoveOldStamps(const CString& path)
+{
+    // A missing file reads as 0 too, so nothing below can create it.
+    const int keepDays = static_cast<int>(GetPrivateProfileInt(kStampSection, kStampKeepDays, 0, path));
+    if (keepDays <= 0)
+        return;
+    // A limit that reaches back before 1970 keeps everything.
+    const int64_t cutoff = Time64Now() - keepDays * kSecondsPerDay;
+    if (cutoff <= 0)
+        return;
+    const CString cutoffText(TimeToText(cutoff, kStampTextFormat));
+    const CString prefix(kStampTextPrefix);
+    const CString ownName = StampValueName(path);
+    for (const std::wstring& key : ListIniKeys(kStampSection, path)) {
+        const CString name(key);
+        if (name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0 || name.CompareNoCase(ownName) == 0)
+            continue;
+        // A value of any other shape was not written as a stamp and stays.
+        const CString text = ReadIniString(kStampSection, name, L"", path);
+        if (!IsStampText(text.Std()) || text >= cutoffText)
+            continue;
+        // When one removal fails, the others would too; the next construction tries again.
+        if (!WritePrivateProfileString(kStampSection, name, nullptr, path))
+            return;
+    }
+}
+
 } // namespace
 
 ProfileINI::ProfileINI(const wchar_t* name) : Profile(L"")
@@ -59,6 +129,8 @@
     // modification time.
     CheckStamp();
     EnsureUtf16Ini(m_iniPath);
+    // A removal rewrites the file as well, so it too must follow the comparison.
+    RemoveOldStamps(m_iniPath);
 }
 
 ProfileINI::~ProfileINI()
@@ -129,8 +201,8 @@
         const CString name = StampValueName(m_iniPath);
         const std::wstring inRegistry = RegAccess().GetString(HKEY_CURRENT_USER, StampRegPath(), name, L"");
         const CString inFile = GetString(kStampSection, name, L"");
-        // A text missing on either side is no evidence of a change; only two differing texts set
-        // the flag.
+        // A text missing on either side, as after RemoveOldStamps took it from the file, is no
+        // evidence of a change; only two differing texts set the flag.
         if (!inRegistry.empty() && !inFile.IsEmpty() && inRegistry != inFile.Std())
             m_changedByOther = 1;
     } else {
@@ -145,7 +217,7 @@
 int ProfileINI::WriteStamp()
 {
     const int64_t now = Time64Now();
-    const CString timeText(TimeToText(now, L"%Y/%m/%d %H:%M:%S"));
+    const CString timeText(TimeToText(now, kStampTextFormat));
     const CString number(FormatText(L"%d", static_cast<int32_t>(static_cast<uint32_t>(now))));
     const CString name = StampValueName(m_iniPath);
     RegAccess().SetString(HKEY_CURRENT_USER, StampRegPath(), name, timeText);
@@ -181,7 +253,7 @@
     const CString head = GetComputerNameCS() + L"_" + GetUserNameCS() + L"_" + CString(std::wstring(51, L'_'));
     const int keep = kStampIdLength - tail.GetLength();
     const CString id = keep > 0 ? head.Left(keep) + tail : tail;
-    return CString(L"ThisMTimeS_") + id + CString(iniPath);
+    return CString(kStampTextPrefix) + id + CString(iniPath);
 }
 
 CString StampRegPath()
